Make failures in starting, cancelling and stopping the queue reach the user correctly.

- When the run's thread cannot be created, the whole application aborts. The start should be refused with the reason, and the queue should stay startable.
- When cancelling one lane fails, the lanes after it are never asked, so their jobs go on converting. They should be asked too.
- When the folder's workers cannot be told to stop, that failure is dropped. The user hears either success or an unrelated refusal while workers may still be converting, and should get the real failure instead.

Three operations here mishandle a failure, each in its own way. Starting a run overreacts: if `std::thread` throws `std::system_error`, the handler prints to standard error and calls `std::abort()`. Cancelling gives up early, because `cancel_in_lanes` returns on the first lane whose `cancel_conversion` fails. Stopping says too little, because `told_workers` reduces the `Result` of `request_work_stop` to a `bool`, and the text is lost there.

The abort has a reason, which its comment gives: the claim and the flag are already set, and only the thread would clear them. That calls for taking them back, not for ending the process. A thread usually cannot be created because of a passing shortage of resources, and aborting then takes down the window and whatever the user was preparing. The function already returns `Result<void>`, so a refusal has a natural way out. The handler can call `end_run()`, clear `queue_active` under the slot's lock and return a failure carrying `e.what()`. The claim has to go first: once the flag is false, another start may claim the file, and a late `end_run()` could drop that new claim. I repeat the two steps in the handler instead of sharing a helper with the thread's body, since they are short. With `fprintf` and `abort` gone, `<cstdio>` and `<cstdlib>` have no purpose here, and `<string>` comes in for building the text.

For cancelling, take two lanes, the first with a damaged lock and the second running job 7. A cancel for job 7 fails at the first lane today, and job 7 goes on although its own lane is sound. With the new loop the first failure is remembered, the second lane answers `Stopped`, and that is returned at once. The damaged lane has no bearing on the answer, because the named job was found and stopped.

Without an id the request means every lane, so the answer has to differ. Say three lanes where the first stops, the second fails and the third has a live job. Today the caller gets the second lane's failure and the third lane is never asked. Afterwards all three are asked and the caller still gets that failure. I considered answering `Stopped` because some lane did stop, but that would hide a job that may still be running. Keeping the first failure also leaves the reported text as it is today when several lanes fail.

For stopping, `told_workers` needs three answers: there are no workers to tell, they were told, or telling them failed. `Result<bool>` expresses this with the type already used throughout, so no new enum is needed. A folder without a `work` directory still gives false, which is no error.

The two callers then differ slightly. When this process runs the queue, `stop_requested` is set before the workers are told, so its own run still stops after the current item even if a failure is answered. When it does not, the outcome of `request_stop()` is kept as before, but a failure to tell the workers now comes before it. Suppose no process runs the queue and the `work` folder is not writable: today the user reads that the queue is not running and there is nothing to stop, which is misleading if workers are busy. Now they read why the request could not be delivered.

One consequence is worth accepting knowingly. A `work` directory may be left over with no live worker in it, and if it cannot be written, a stop that used to succeed now reports a failure. This code cannot tell the two situations apart, and a needless error is safer than claiming that busy workers were told. The command-line caller discards the result of `stop_queue_after_current`, so it is unaffected.

Tests should pin the lane cases through `set_lane_states`: a damaged lane ahead of the named job, and a damaged lane between two live ones without an id. For the stop, an unwritable `work` folder should yield the workers' failure both with and without a run in this process, and with a run `stop_requested` must be true as well. The thread failure is harder to provoke, probably needing a process limit, but the check is clear: the start is refused, `queue_active` is false, and a later start succeeds.

@@ -7,8 +7,7 @@
  */
 #include "queue/queue_commands.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -97,42 +96,53 @@
             app->notify(summary.all_converted() ? "Coda completata" : "Coda terminata", queue_summary_text(summary));
         }).detach();
     } catch (const std::system_error& e) {
-        // The claim and the flag are already set and only the thread would clear them, so the
-        // process ends here; its claim then no longer counts, as its owner is dead.
-        std::fprintf(stderr, "impossibile avviare il thread della coda: %s\n", e.what());
-        std::abort();
+        // The claim and the flag are already set and only the thread would clear them, so they
+        // are taken back here, the claim before the flag as at a run's end: the queue can then
+        // be started again.
+        queue->store.end_run();
+        auto slot = conversion_state(*app).child.lock();
+        slot->queue_active = false;
+        return fail(std::string("Impossibile avviare il thread della coda: ") + e.what());
     }
     return {};
 }
 
 // The strongest answer wins: Stopped over OtherJob over NothingRuns. Lanes answering NothingRuns,
 // OtherJob, NothingRuns give OtherJob. With an id the search ends at the first Stopped; without
-// one it goes on, so the remaining lanes are cancelled too.
+// one it goes on, so the remaining lanes are cancelled too. A lane that fails does not end the
+// search: the first failure is answered after the last lane, unless the named job was stopped.
 Result<CancelOutcome> cancel_in_lanes(AppHandle& app, std::optional<std::uint64_t> job_id) {
     QueueService* queue = queue_service(app);
     CancelOutcome found = CancelOutcome::NothingRuns;
+    std::optional<Failure> failure;
     if (!queue) return found;
     for (const auto& lane : queue->lane_states()) {
         auto outcome = cancel_conversion(*lane, job_id);
-        if (!outcome) return fail(outcome.error());
+        if (!outcome) {
+            if (!failure) failure = fail(outcome.error());
+            continue;
+        }
         if (*outcome == CancelOutcome::Stopped) {
             found = CancelOutcome::Stopped;
-            if (job_id) break;
+            if (job_id) return found;
         } else if (*outcome == CancelOutcome::OtherJob && found == CancelOutcome::NothingRuns) {
             found = CancelOutcome::OtherJob;
         }
     }
+    if (failure) return *failure;
     return found;
 }
 
 namespace {
 
-// Tells the workers of the queue's folder, when it has any: true when told.
-bool told_workers(QueueService& queue) {
+// Tells the workers of the queue's folder, when it has any: true when told, false when there are
+// none to tell, a failure when the request could not be left for them.
+Result<bool> told_workers(QueueService& queue) {
     if (!queue.file) return false;
     std::error_code ec;
     if (!std::filesystem::is_directory(queue.file->parent_path() / "work", ec)) return false;
-    return request_work_stop(queue.file->parent_path()).ok();
+    if (auto asked = request_work_stop(queue.file->parent_path()); !asked) return fail(asked.error());
+    return true;
 }
 
 }  // namespace
@@ -146,15 +156,19 @@
         // instead.
         if (!slot.damaged() && slot->queue_active) {
             queue->stop_requested.store(true);
-            told_workers(*queue);
+            // This process's run stops either way; a failure says that the workers do not know.
+            if (auto told = told_workers(*queue); !told) return fail(told.error());
             return {};
         }
     }
     // The outcome is kept, not returned at once: when no process runs the queue but workers were
     // told, the stop still counts as done.
     auto stopped = queue->store.request_stop();
-    // Workers of the folder (queue_work) learn it through the folder.
-    if (told_workers(*queue)) return {};
+    // Workers of the folder (queue_work) learn it through the folder. When they could not be
+    // told, that failure is answered: they may go on, whatever the queue file said.
+    auto told = told_workers(*queue);
+    if (!told) return fail(told.error());
+    if (*told) return {};
     return stopped;
 }
 
